The report definition lets a program end its report with one more page whose body it draws itself, under the usual page header and footer but without column titles. The engine tests build no such report, so a fault in that page would go unnoticed here.

Please cover it. A test should show that the page comes after the rows, carries the right header and footer texts, leaves out the column title, and keeps its body inside the space between them. Saving and loading should also be checked for reports that end this way, portrait and landscape.

The constructor of InformeDePrueba ends by setting antesDeImprimir and necesitaDatos, and nothing there gives the report a final page. Generado builds that object, swaps the page sides when apaisado is true, and generates. A report made this way therefore has pages of rows and nothing after them. DefinicionInforme does have a paginaFinal handler, and the schedule reports can end with a page of charts, so this is a route that the program probably uses.

The gap matters because that page is assembled differently from the others. It should keep the page header and the footer, drop the column titles, and hand a CajaPagina to the drawing function. If the box were measured as though column titles were there, or reached into the footer, the tests on row pages would probably still pass. The drawing function may also register a text style of its own, which then has to reach the saved file along with the page.

I put the final page in the fixture, as a method AnadirPaginaFinal, and let Generado ask for it through a third parameter that defaults to false. Existing calls such as Generado(120) or Generado(120, true) then mean what they mean today. Setting the handler in the constructor would be shorter, but it would give a final page to every report built from the fixture, and so disturb page counts that have nothing to do with this. Assigning the handler separately in each test would repeat the same drawing code.

The body is a single text, "Cuerpo", whose own box is the whole CajaPagina received. This way the box can be read back from the finished page, and Generado need not return anything besides the report. The text uses a 12-point bold style obtained from IndiceEstilo. The test looks up the style through the index stored in the primitive and expects 12 points, which would fail if the body pointed at the wrong entry of the style table.

For 120 portrait rows, Generado(120) gives three pages, and the last of them holds row 120. Generado(120, false, true) should give four: page index 2 still contains the text "120", and page index 3 is the final one. Its texts should be "Cabecera", "Título", "Cuerpo", "Fecha: 10/12/2026" and "Página: 4". Comparing the complete list also proves that "Nº" is absent and that no row number has strayed onto the page. I sort the list first, because the order in which header, body and footer are drawn is not what this test is about.

For the position, I take the limits from the definition instead of writing millimetres by hand. The top limit is the upper margin plus the heights of bands 0 and 1, which are the page header and its child. The bottom limit is the page height less the lower margin and the height of the last band, the footer. The side limits are the two side margins. The body must lie within these with a tolerance of 0.01 mm, since the sums are done in float, and its width and height must be positive so that an empty box cannot pass. I do not demand that the box fill the space exactly, because the definition only promises that it lies between header and footer.

The file test today has two rows, "vertical" and "apaisado", which pass only the orientation to Generado. I add a conFinal column and two more rows, so the same body also runs as Generado(120, false, true) and Generado(120, true, true). Its existing checks on the loaded title and page count need no change, since they compare the loaded report with the one that was saved. The landscape row is useful here because the final page then has to come back with its turned size too.

One thing I leave out on purpose is the number of PaginaDisponible signals for a report with a final page. The signal probably fires for that page as well, but its declaration says only that a page is ready, so the count still has to be checked in the generator before a test relies on it.

@@ -106,6 +106,21 @@
         // the start.
         def.necesitaDatos = [this] { return actual <= filas; };
     }
+
+    // Ends the report with a page whose body is one text, "Cuerpo", in a style of its own. Its box
+    // is the whole box given for the body, so a test can read that box back from the page.
+    void AnadirPaginaFinal() {
+        def.paginaFinal = [](const CajaPagina& caja, PaginaPreparada& pagina, InformePreparado& informe) {
+            EstiloTexto estilo;
+            estilo.puntos = 12;
+            estilo.negrita = true;
+            Primitiva cuerpo = PrimitivaRectangulo(caja.x, caja.y, caja.ancho, caja.alto, qRgb(0, 0, 0));
+            cuerpo.tipo = Primitiva::Texto;
+            cuerpo.estilo = informe.IndiceEstilo(estilo);
+            cuerpo.texto = QStringLiteral("Cuerpo");
+            pagina.primitivas.push_back(cuerpo);
+        };
+    }
 };
 
 // Counts horizontal lines (zero height) whose width is strictly between 170 and 176 mm, which on
@@ -153,11 +168,14 @@
     return f;
 }
 
-// Builds the test report and generates it. Landscape swaps the page's width and height.
-InformePreparado Generado(int filas, bool apaisado = false) {
+// Builds the test report and generates it. Landscape swaps the page's width and height; conFinal
+// ends the report with the fixture's final page.
+InformePreparado Generado(int filas, bool apaisado = false, bool conFinal = false) {
     InformeDePrueba prueba(filas);
     if (apaisado)
         std::swap(prueba.def.anchoPagina, prueba.def.altoPagina);
+    if (conFinal)
+        prueba.AnadirPaginaFinal();
     InformePreparado informe;
     TGeneradorInforme generador;
     generador.FijarAtenderEventos(false);
@@ -253,6 +271,36 @@
         QCOMPARE(Textos(informe.paginas[0]).size(), 5);
     }
 
+    // A final page follows the rows with the page header and the footer but
+    // no column titles, and its body stays between the two.
+    void paginaFinalTrasLasFilas() {
+        const InformePreparado informe = Generado(120, false, true);
+        // The 120 rows take three pages; the final page is the fourth.
+        QCOMPARE(int(informe.paginas.size()), 4);
+        QVERIFY(Textos(informe.paginas[2]).contains(QStringLiteral("120")));
+        const PaginaPreparada pagina = informe.paginas[3];
+        // Sorted, since the order in which the parts are drawn does not matter here.
+        QStringList textos = Textos(pagina);
+        textos.sort();
+        QCOMPARE(textos, (QStringList{"Cabecera", "Cuerpo", "Fecha: 10/12/2026", "Página: 4", "Título"}));
+        const InformeDePrueba prueba(120);
+        const DefinicionInforme& def = prueba.def;
+        // Bands 0 and 1 are the page header and its child, the last one the footer.
+        const float arriba = def.margenArriba + def.bandas[0].alto + def.bandas[1].alto;
+        const float pie = def.altoPagina - def.margenAbajo - def.bandas.back().alto;
+        constexpr float kHolgura = 0.01f;  // mm, for the rounding of float sums
+        for (const Primitiva& p : pagina.primitivas) {
+            if (p.texto != QStringLiteral("Cuerpo"))
+                continue;
+            QCOMPARE(informe.estilos[p.estilo].puntos, 12.0f);
+            QVERIFY(p.ancho > 0 && p.alto > 0);
+            QVERIFY(p.x >= def.margenIzquierdo - kHolgura);
+            QVERIFY(p.x + p.ancho <= def.anchoPagina - def.margenDerecho + kHolgura);
+            QVERIFY(p.y >= arriba - kHolgura);
+            QVERIFY(p.y + p.alto <= pie + kHolgura);
+        }
+    }
+
     // Generating again restarts the data loop and gives the same pages.
     void generarDosVeces() {
         InformeDePrueba prueba(60);
@@ -285,16 +333,20 @@
         QCOMPARE(int(informe.paginas.size()), 2);
     }
 
-    // A saved report loads back as it was, landscape pages too.
+    // A saved report loads back as it was, landscape pages and a final page too.
     void ficheroIdaYVuelta_data() {
         QTest::addColumn<bool>("apaisado");
-        QTest::newRow("vertical") << false;
-        QTest::newRow("apaisado") << true;
+        QTest::addColumn<bool>("conFinal");
+        QTest::newRow("vertical") << false << false;
+        QTest::newRow("apaisado") << true << false;
+        QTest::newRow("vertical con página final") << false << true;
+        QTest::newRow("apaisado con página final") << true << true;
     }
 
     void ficheroIdaYVuelta() {
         QFETCH(bool, apaisado);
-        const InformePreparado informe = Generado(120, apaisado);
+        QFETCH(bool, conFinal);
+        const InformePreparado informe = Generado(120, apaisado, conFinal);
         QTemporaryDir dir;
         // The temporary directory and the file inside it are removed when dir goes out of scope.
         const QString ruta = dir.filePath("informe.zrp");
